HTTPRequestHead::read() is hard to follow and risky to change. After the request line, a single function body stores the headers, counts the ones that matter, settles how the body is framed, judges the target and fills in the path and query, with fault returns scattered throughout. The status of a too-large header section is also repeated wherever that fault is raised. Please restructure it so that body framing and the request target can each be read and changed on their own. Callers must notice nothing: statuses, message texts, the order of the checks and the parsed values stay as they are.

After the request line has passed, read() does several jobs in one body. It walks the header lines into request.headers, and in the same loop it counts Host, Content-Length and Transfer-Encoding. Then it judges the counts, chooses between a chunked body and an announced length, and finally deals with the target. The counters and transferCodings are declared before the loop and consumed well after it, so to check one framing rule I have to keep most of the function in my head.

The cause is partly the helper that builds faults. faulty() takes a status and a message and returns a HeadReading, which is the result type of read() itself. A smaller function that only wants to say why the request is refused cannot use it without also pretending to be a whole reading. That pushes every judgement back into read().

headTooLarge() has the opposite problem: it returns only the text, so both places that raise the fault have to add 431 themselves. One is the size limit in RequestHeadScreen::feed(), the other is the branch of read() where the head has ended but is too long. The status and the text belong together, and nothing is gained by stating the number twice.

So I start with the fault type. RequestFault already carries a status and a message, and both HeadReading and the screen already store it as an optional. I let malformed() build a fault with status 400, let headTooLarge() build the complete 431 fault, and leave it to refused() to wrap a fault in a HeadReading. Only read() needs refused(), because only read() answers with a HeadReading.

With that in place, two jobs can move out. readFraming() decides how the body is delimited, and readTarget() judges the target and fills in the path and query. Each returns std::optional<RequestFault>, where nothing means that its part of the head has been filled in. read() then calls each one in an if statement and returns at the first fault, which matches the early returns it has today.

The header loop stays in read(). It is short, it fills request.headers, and moving it would mean another function that hands back both a map and a set of counts. What does change is where the framing counts live. lengths, codings and transferCodings become members of a small struct, FramingLines, so readFraming() takes one argument in place of two adjacent ints and a string that a caller could easily mix up. hosts remains a plain local variable, since it has nothing to do with the body.

I considered letting readFraming() work from request.headers alone, which would remove the struct. That does not work, because the map is assigned by name and a later line overwrites an earlier one. Two Content-Length lines would look like one, and a Transfer-Encoding list spread over two lines would lose its first part. The counts have to be taken while the lines are being walked.

Another option is private member functions for the steps. That would put parsing details into the declaration of HTTPRequestHead for no benefit to its users. Free functions beside the other helpers, outside the class interface, do the same job, and the two types they work on, HTTPRequestHead and HTTPRequest, have public members.

The order of the checks matters because a request can be wrong in more than one way, and the client sees only the first fault. Today the order is Host, repeated Content-Length, Transfer-Encoding together with Content-Length, the coding list, then the target. I keep the Host check in read() ahead of readFraming(), and inside readFraming() the check for lengths above 1 comes before anything about codings. A head with two Content-Length lines and a Transfer-Encoding line therefore still gets "malformed request: more than one Content-Length" and not the message about both headers.

Inside readFraming() I turn the outer condition round. When codings is 0, it reads the announced length from the stored headers and returns, and the rest of the function deals only with transfer codings. This is equivalent to the present if and else, because codings only ever counts up from 0. The two fields still exclude each other: the chunked path sets head.chunked and never writes contentLength, and the other path does the reverse.

Take a head with the single line "Transfer-Encoding: gzip, chunked". Under the present lines codings is 1 and lengths is 0, the list splits into "gzip" and "chunked", and the first item leads to faulty() with 501 and "unsupported Transfer-Encoding: only chunked is accepted". Under the new lines framing.codings is 1, readFraming() meets the same first item and returns a RequestFault with 501 and the same text, and read() wraps it with refused(). For "chunked, chunked" the count reaches 2 on both paths, and the answer is 400 with "malformed request: invalid Transfer-Encoding".

A second example is "Content-Length: 3, 3" with no transfer coding. The loop adds 2 because the value contains a comma, so lengths is 2 today and framing.lengths is 2 afterwards. Both give 400 with the message about more than one Content-Length. With a plain "Content-Length: 12" the count is 1, codings is 0, and contentLength is taken from the stored header in both forms.

For the target I keep the sequence as it is: namesAHost() first, then isURIReference(), then either the split path and query or rawPath(). The only difference in shape is that the case of an invalid reference returns early, so the usual case is no longer nested. A present but empty query is still skipped, so request.query stays empty for it. The step receives words[1] directly, which is safe because an earlier check has already refused a line with fewer than two words.

The tests should pin down what a reordering could break without anyone noticing. I would want one head for each fault that checks both the status and the full message, and some heads with two faults at once: two Host lines with two Content-Length lines, and a single Content-Length beside a Transfer-Encoding. A chunked head should report chunked as true with contentLength 0, and an over-long head should give 431 with the same text whether it comes from the screen or from read(). The connection code goes on to use the parsed head through takeBody() and expectsContinue(), so the values of bodyStart, contentLength and version must also come out as they do now.

@@ -187,16 +187,86 @@
                        });
 }
 
-HeadReading faulty(int status, std::string message) {
-    return HeadReading{std::nullopt, RequestFault{status, std::move(message)}};
+RequestFault malformed(std::string_view message) {
+    return RequestFault{400, std::string(message)};
+}
+
+// The reading of a header section that can never be served.
+HeadReading refused(RequestFault fault) {
+    return HeadReading{std::nullopt, std::move(fault)};
 }
 
 constexpr std::string_view notARequestLine = "malformed request: not an HTTP request line";
 constexpr std::string_view notUTF8 = "malformed request: the header section is not UTF-8";
 
-std::string headTooLarge() {
-    return "request too large: the header section may be at most " +
-           std::to_string(HTTPRequestHead::maxBytes) + " bytes";
+RequestFault headTooLarge() {
+    return RequestFault{431, "request too large: the header section may be at most " +
+                                 std::to_string(HTTPRequestHead::maxBytes) + " bytes"};
+}
+
+// What the header lines say about the body's framing, gathered line by line because the header
+// map keeps only the last line of a name.
+struct FramingLines {
+    // Content-Length values; it must come once, as a second one could announce another body.
+    int lengths = 0;
+    // Transfer-Encoding lines, and their values joined with commas.
+    int codings = 0;
+    std::string transferCodings;
+};
+
+// Sets the body's length or its chunked coding in `head`, whose headers are already stored, or
+// gives the fault for which the request can never be served.
+std::optional<RequestFault> readFraming(const FramingLines& lines, HTTPRequestHead& head) {
+    if (lines.lengths > 1) {
+        return malformed("malformed request: more than one Content-Length");
+    }
+    if (lines.codings == 0) {
+        // A Content-Length is read only when there is no transfer coding.
+        head.contentLength = announcedLength(head.request.headers);
+        return std::nullopt;
+    }
+    if (lines.lengths > 0) {
+        return malformed("malformed request: both Transfer-Encoding and Content-Length");
+    }
+    int chunked = 0;
+    // Empty items are skipped and other codings are refused with 501: "gzip, chunked" gives 501,
+    // "chunked, chunked" gives 400, and ", chunked" is accepted.
+    for (const auto& coding : split(lines.transferCodings, ",")) {
+        const std::string name = asciiLowercased(trimmed(coding));
+        if (name == "chunked") {
+            ++chunked;
+        } else if (!name.empty()) {
+            return RequestFault{501, "unsupported Transfer-Encoding: only chunked is accepted"};
+        }
+    }
+    if (chunked != 1) {
+        return malformed("malformed request: invalid Transfer-Encoding");
+    }
+    head.chunked = true;
+    return std::nullopt;
+}
+
+// Sets the path and query of `request` from its target, or gives the fault for which the request
+// can never be served.
+std::optional<RequestFault> readTarget(std::string_view target, HTTPRequest& request) {
+    // Checked before URI parsing, so an absolute URL is refused even though it is a valid
+    // reference.
+    if (namesAHost(target)) {
+        return malformed("malformed request: the request target must be a path, not a URL");
+    }
+    if (!isURIReference(target)) {
+        // A target that is not a valid reference keeps its percent escapes and gets no query.
+        request.path = rawPath(target);
+        return std::nullopt;
+    }
+    std::string_view path;
+    std::optional<std::string_view> query;
+    splitReference(target, path, query);
+    request.path = percentDecoded(path);
+    if (query && !query->empty()) {
+        request.query = queryItems(*query);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,7 +285,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // With maxBytes at 1048576, the 1048581st byte is the first one refused.
         if (++seen_ > HTTPRequestHead::maxBytes + headerEnd.size()) {
-            fault_ = RequestFault{431, headTooLarge()};
+            fault_ = headTooLarge();
             return fault_;
         }
         // UTF-8, as UnicodeText::isValidUTF8 reads it: no overlong forms,
@@ -312,13 +382,13 @@
             screen.feed(data.substr(0, std::min(data.size(), maxBytes + headerEnd.size() + 1)));
         // The head has ended but is too long, even though its bytes are otherwise acceptable.
         if (!fault && end != std::string_view::npos) {
-            fault = RequestFault{431, headTooLarge()};
+            fault = headTooLarge();
         }
         return HeadReading{std::nullopt, fault};
     }
     std::string_view head = data.substr(0, end);
     if (!UnicodeText::isValidUTF8(head)) {
-        return faulty(400, std::string(notUTF8));
+        return refused(malformed(notUTF8));
     }
 
     // A head's lines end with CR LF alone; a bare CR or LF stays inside its line.
@@ -328,7 +398,7 @@
     // Applies the same rules as the screen, now to the complete line.
     if (words.size() < 2 || std::any_of(requestLine.begin(), requestLine.end(), isControl) ||
         !std::all_of(words[0].begin(), words[0].end(), isTokenCharacter)) {
-        return faulty(400, std::string(notARequestLine));
+        return refused(malformed(notARequestLine));
     }
 
     HTTPRequestHead parsed;
@@ -338,10 +408,9 @@
     }
     HTTPRequest& request = parsed.request;
     request.method = std::string(words[0]);
-    // Names that must come once: a second Host could name another service
-    // than the one checked, a second length another body.
-    int hosts = 0, lengths = 0, codings = 0;
-    std::string transferCodings;
+    // Host must come once: a second one could name another service than the one checked.
+    int hosts = 0;
+    FramingLines framing;
     // Lines without a colon are skipped without a fault.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto colon = lines[i].find(':');
@@ -354,62 +423,24 @@
             ++hosts;
         } else if (name == "content-length") {
             // "3, 3" is how two length lines read once joined.
-            lengths += value.find(',') == std::string::npos ? 1 : 2;
+            framing.lengths += value.find(',') == std::string::npos ? 1 : 2;
         } else if (name == "transfer-encoding") {
-            ++codings;
+            ++framing.codings;
             // All Transfer-Encoding lines are joined, so they are judged as one list even though
             // the map keeps only the last line.
-            transferCodings += (transferCodings.empty() ? "" : ",") + value;
+            framing.transferCodings += (framing.transferCodings.empty() ? "" : ",") + value;
         }
         request.headers[std::move(name)] = std::move(value);
     }
     if (hosts > 1) {
-        return faulty(400, "malformed request: more than one Host header");
-    }
-    if (lengths > 1) {
-        return faulty(400, "malformed request: more than one Content-Length");
-    }
-    if (codings > 0) {
-        if (lengths > 0) {
-            return faulty(400, "malformed request: both Transfer-Encoding and Content-Length");
-        }
-        int chunked = 0;
-        // Empty items are skipped and other codings are refused with 501: "gzip, chunked" gives
-        // 501, "chunked, chunked" gives 400, and ", chunked" is accepted.
-        for (const auto& coding : split(transferCodings, ",")) {
-            const std::string name = asciiLowercased(trimmed(coding));
-            if (name == "chunked") {
-                ++chunked;
-            } else if (!name.empty()) {
-                return faulty(501, "unsupported Transfer-Encoding: only chunked is accepted");
-            }
-        }
-        if (chunked != 1) {
-            return faulty(400, "malformed request: invalid Transfer-Encoding");
-        }
-        parsed.chunked = true;
-    } else {
-        // A Content-Length is read only when there is no transfer coding.
-        parsed.contentLength = announcedLength(request.headers);
-    }
-
-    std::string_view target = words[1];
-    // Checked before URI parsing, so an absolute URL is refused even though it is a valid
-    // reference.
-    if (namesAHost(target)) {
-        return faulty(400, "malformed request: the request target must be a path, not a URL");
-    }
-    if (isURIReference(target)) {
-        std::string_view path;
-        std::optional<std::string_view> query;
-        splitReference(target, path, query);
-        request.path = percentDecoded(path);
-        if (query && !query->empty()) {
-            request.query = queryItems(*query);
-        }
-    } else {
-        // A target that is not a valid reference keeps its percent escapes and gets no query.
-        request.path = rawPath(target);
+        return refused(malformed("malformed request: more than one Host header"));
+    }
+    // The order decides which fault a request with several of them is answered with.
+    if (auto fault = readFraming(framing, parsed)) {
+        return refused(std::move(*fault));
+    }
+    if (auto fault = readTarget(words[1], request)) {
+        return refused(std::move(*fault));
     }
     return HeadReading{std::move(parsed), std::nullopt};
 }
